The file lock tests never exercise what the lock exists for: several programs changing the same file. They should show that:
- programs taking turns on one file lose no change;
- a killed holder leaves the lock free and its unfinished temporary removable;
- a taker that gives up leaves the running save's temporary alone;
- the companion stays, free for the next program, after a normal release.

The helper program should also be dependable. Today, if it dies before reporting whether it has the lock, the test waits forever. It should fail instead.

The lock promises that two programs changing the same file one after the other never lose each other's change. These tests cover waiting and giving up, but no test has several programs actually read, change and write a file under the lock. A lock that excluded a waiting taker but let a change slip through at the moment of handover would not be noticed here.

Holder is the natural base for the missing cases, because it already runs a separate process. It forks, takes the lock in the child, reports 'h' or 'x' through held_, and stays until it receives a byte through release_. The only way it ends is Release, which expects a normal exit with status 0. No test can therefore describe a program that is killed in the middle of a save, although that is exactly when a temporary file is left behind.

The pipes also have a weakness once children can die. After fork, both processes keep both ends of every pipe open. If the child dies before it sends its byte, the parent's Receive on held_ never sees end of file, because the parent itself still holds the writing end. Holds then blocks instead of returning false. The mirror case is a parent that crashes: the child keeps its own writing end of release_ and waits forever, still holding the lock.

I want Pipe to be able to close its writing end, and each side of the fork to do so for the pipe it only reads from. The child closes the writing end of release_ and the parent closes that of held_. Receive already turns a read that does not return one byte into 0, so end of file needs no new handling there. The descriptor must be set to -1 after closing, because otherwise the destructor could close an unrelated descriptor that has since received the same number.

I do not close the reading ends as well. If the parent closed its reading end of release_ and the child had already died, Release would write into a pipe without readers, and SIGPIPE would end the whole test program. With that end left open, the write succeeds and the exit status check reports the dead child as an ordinary failure.

As an example, take a child that dies before held_.Send. Under the present code the parent's read finds an empty pipe with a live writer, namely the parent itself, and never returns. Afterwards, the read returns 0, Receive returns 0, the comparison with 'h' is false, and Holds gives false. A test that asserts on Holds then fails at once.

For the killed holder I add a Kill operation next to Release. It sends SIGKILL, waits for the process, and checks that the signal is what ended it. It keeps the guard on pid_ that Release has, and here the guard matters more, since calling kill with -1 would address every process the user may signal. It sets pid_ to -1 so that the destructor's later Release does nothing.

The killed case places a temporary named .ChList.dat.a1B2c3 beside the file while the holder is alive, kills the holder, and then takes the lock. Waiting for the process first matters, because the kernel has closed its descriptors by the time waitpid returns. The lock must be had, and the temporary must be gone, since the header says that the holder removes temporaries of saves that died. The table file exists in this case, as it would when a save replaces it.

The opposite case belongs in the existing test of giving up. While another program holds GameList.dat, a temporary of that name pattern belongs to a save that may still be running. A taker that fails after its 100 ms limit is not the holder, so it must not touch that file. Checking that the temporary still exists after the refusal pins down that clean-up depends on having the lock, which a test with only a successful taker cannot show.

A plain release deserves its own small case. One FileLock takes the lock and goes out of scope, the companion must still exist, and a Holder in another process must then obtain it. The scope has to end before the fork, because a child forked while the lock is held would inherit the descriptor and could keep the lock alive after the parent closes its copy.

The same inheritance decides how the contention case starts. Holding the lock in the parent while forking the children, then letting go, would be a tempting starting gate, but the children would share the locked file description. If the destructor only closes its descriptor, which I would have to check, the lock would remain held by its own waiters. A Pipe is safer: each child waits for one byte, and the parent sends one byte per child after all of them exist.

Each of the 4 programs then adds one to the number in counter.dat 25 times. Every round takes the lock, reads the number, yields, and writes the number plus one. Without exclusion, two programs could both read 7 and both write 8, losing one addition. With exclusion the second reads 8 and writes 9. Starting from 0, the file must end at 100. The yield makes a harmful interleaving more likely if the lock ever failed, though a passing run cannot prove that every interleaving was tried.

The output stream in that round is a temporary, so it is flushed and closed at the end of its statement, before the FileLock declared earlier in the loop body is destroyed. Each child leaves through _exit with a status that says whether every lock was had, and never uses the test macros itself. The parent checks those statuses as well as the total, so a child that gives up is told apart from a lost change. Release needs the same check of a normal exit, so a small shared function serves both.

I keep the existing expectations on the refusal's error code and message, and on Release's exit status. The counter case should be quick, because a program that keeps winning the lock finishes its 25 short rounds and then leaves the field to the others. That depends on how often a waiter looks again, but the wait limit of 30 seconds leaves ample room. All the new expectations rest on the header's stated behaviour and on the way the operating system releases such locks.

@@ -1,9 +1,11 @@
 // The lock another program holds: nothing else can have it, and a second taker waits until the
-// holder lets go, saying so, or gives up. The order of events comes from pipes.
+// holder lets go, saying so, or gives up. A killed holder leaves the lock free, and programs
+// taking turns lose no change. The order of events comes from pipes.
 #include "framework/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,17 @@
   Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
   ~Pipe() {
     ::close(ends_[0]);
-    ::close(ends_[1]);
+    StopSending();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   bool Send(char message) { return ::write(ends_[1], &message, 1) == 1; }
+  // Closes this program's sending end: Receive gives 0 once every other sender is gone too.
+  void StopSending() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
   char Receive() {
     char message = 0;
     return ::read(ends_[0], &message, 1) == 1 ? message : 0;
@@ -45,17 +53,25 @@
   int ends_[2] = {-1, -1};
 };
 
-// A program of its own holding the lock of `file` until Release.
+// Waits for the program `pid` to end; true when it left by itself and without a failure.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program of its own holding the lock of `file` until Release or Kill.
 class Holder {
  public:
   explicit Holder(const std::string& file) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      release_.StopSending();
       const FileLock lock(file);
       held_.Send(lock.Held() ? 'h' : 'x');
       release_.Receive();
       ::_exit(0);
     }
+    held_.StopSending();
   }
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
@@ -65,9 +81,16 @@
   void Release() {
     if (pid_ <= 0) return;
     release_.Send('r');
+    EXPECT_TRUE(EndedWell(pid_));
+    pid_ = -1;
+  }
+  // Ends the program where it stands, so that nothing of its own lets the lock go.
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     pid_ = -1;
   }
 
@@ -76,6 +99,27 @@
   Pipe release_;
   pid_t pid_ = -1;
 };
+
+// The number `file` holds, -1 when it cannot be opened.
+int ReadNumber(const std::string& file) {
+  int number = -1;
+  std::ifstream(file) >> number;
+  return number;
+}
+
+// Adds one to the number in `file`, `rounds` times, each time reading and writing it under the
+// lock; false when the lock could not be had.
+bool AddUnderLock(const std::string& file, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const FileLock lock(file);
+    if (!lock.Held()) return false;
+    const int number = ReadNumber(file);
+    // Gives the other programs their chance to come between.
+    std::this_thread::yield();
+    std::ofstream(file) << number + 1;
+  }
+  return true;
+}
 
 TEST(FileLock, ASecondTakerWaitsSayingSoUntilTheOtherProgramLetsGo) {
   const TempFolder folder;
@@ -118,6 +162,7 @@
   const std::string file = folder.File("GameList.dat");
   Holder holder(file);
   ASSERT_TRUE(holder.Holds());
+  const std::string saving = folder.WriteText(".GameList.dat.a1B2c3", "half a table");
   FileLocks.GiveUpAfterMs = 100;
   FileLocks.Waiting = [](const std::string&) {};
   const FileLock lock(file);
@@ -125,7 +170,57 @@
   EXPECT_FALSE(lock.Held(&why));
   EXPECT_EQ(why, MakeErrorCode(FileRefusal::LockHeldTooLong));
   EXPECT_EQ(why.message(), "another program kept it locked for 30 s");
+  // The holder may still be writing its temporary: only a holder removes any.
+  EXPECT_TRUE(std::filesystem::exists(saving));
   ResetFileLocks();
+}
+
+TEST(FileLock, TheCompanionStaysAndIsFreeForTheNextProgram) {
+  const TempFolder folder;
+  const std::string file = folder.File("ChList.dat");
+  {
+    const FileLock lock(file);
+    ASSERT_TRUE(lock.Held());
+  }
+  EXPECT_TRUE(std::filesystem::exists(file + kLockSuffix));
+  Holder next(file);
+  EXPECT_TRUE(next.Holds());
+}
+
+// A program killed in the middle of a save: the next taker has the lock and clears up after it.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  const TempFolder folder;
+  const std::string file = folder.WriteText("ChList.dat", "table");
+  Holder holder(file);
+  ASSERT_TRUE(holder.Holds());
+  const std::string unfinished = folder.WriteText(".ChList.dat.a1B2c3", "half a table");
+  holder.Kill();
+  const FileLock lock(file);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+TEST(FileLock, ProgramsTakingTurnsLoseNoChange) {
+  constexpr int kPrograms = 4;
+  constexpr int kRounds = 25;
+  const TempFolder folder;
+  const std::string file = folder.WriteText("counter.dat", "0");
+  Pipe start;
+  std::vector<pid_t> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      start.StopSending();
+      const bool started = start.Receive() == 's';
+      ::_exit(started && AddUnderLock(file, kRounds) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    programs.push_back(pid);
+  }
+  // None begins before all are there, so that they do meet at the lock.
+  for (int i = 0; i < kPrograms; ++i) EXPECT_TRUE(start.Send('s'));
+  for (const pid_t pid : programs) EXPECT_TRUE(EndedWell(pid));
+  EXPECT_EQ(ReadNumber(file), kPrograms * kRounds);
 }
 
 // A link where the companion stands, dangling or not, is never followed: nothing is made where
